The XC token tests leave gaps around what happens to a PIN once it is set. After a change, an unblock or a format they never try the previous PIN, so a token that still accepted it would pass. The user PIN passed as a key parameter, the no-PIN-cache parameter and two keys connected with separate PINs are not covered either. Please extend the tests to those cases, and also to an SO PIN forgotten at disconnect, more PIN argument refusals, the block's label and try limits, and random output staying within its length. Existing checks must stay.

The checks on a new PIN mostly look at its length. The rows of the change test carry the expected user and SO PIN lengths, and the unblock test compares `app.userPinLength` with `kLongLength` and then verifies the new PIN. That shows the new PIN works. It does not show that the old one stopped working, which is the other half of replacing a PIN.

Trying the old PIN is cheap, because the result says a lot. For the user, a refused PIN gives 0x10000 combined with the tries left. For the SO it gives 18. A refusal costs one try on the token, and a later success gives it back. So one helper, `ExpectReplaced`, can read the tries, present the old PIN, present the new one and check the count after each step.

With values: after the unblock the user has `kFixtureTries`, which is 14. Today the test only presents the twelve-character `kLong` and expects 0. With the helper, `kUser` is presented first and must give 0x1000D with 13 tries left, and then `kLong` must give 0 with 14 tries again. In the format test the user limit is 7, so the old PIN must give 0x10006 before the block's PIN is accepted.

I do not put this helper inside the loop of the change test. That test finishes by erasing the token with the SO PIN that the change itself left in memory. A verification in between would replace that PIN, or wipe it when refused, and the erase would prove less than it does now. A separate test, `ANewPinReplacesTheOldOne`, therefore changes both PINs and tries old and new ones.

The change table still gains two rows, for a user already logged in as the user and an SO already logged in as the SO. Today's rows start from nobody or from the other kind, while the API describes a login with the old PIN only when another kind is logged in, or for the SO when nobody is. The SO row comes last on purpose: its `before` step verifies `newSo`, the change then sets `kSo`, and the erase after the loop can succeed only with the PIN that the change kept.

The unblock test starts from a user PIN with no tries left. The API says the SO sets a new user PIN and its tries, with no condition that the PIN is blocked. I add the case of a PIN with one try spent: after the unblock the count must be back at 14, and the old PIN must be refused.

Key parameters are the next gap. Parameter 10 is documented as a verification of the user PIN, and parameter 11 removes the cached PIN. A table can run both through the same observations as `XC_VerifyPin`: the result, the tries on the token and the length of the cached PIN. For instance, parameter 10 with `kWrong` on a fresh token must give 0x1000D and leave no cached PIN, while `kUser` must give 0 and a cached length of 8.

Parameter 9 turns caching off for one key. The test starts without a cached PIN, sets the parameter, verifies the right PIN and expects a cached length of 0. It then clears the parameter and expects a verification to cache 8 characters again. It does this with a four-byte value and with a one-byte value, since the interface reads the first bytes of a shorter value. Clearing it each time also stops the setting from reaching a later test if it outlives the connection. I do not ask parameter 14 while the cache is empty and the user is logged in, because a login may count as an available PIN there.

`PinAvailable` returns only the result of parameter 14, although it passes a text buffer and a length. The interface promises an empty text of length 1 when a PIN is available and never the PIN itself. I check both values inside the helper whenever the result is 0, so the test that already calls it gains the check without any change of its own.

The SO PIN kept for the erase is also meant to disappear at disconnect. A test can verify the SO PIN, disconnect, connect again and call `XC_BlankEkey`. The result must be `CKR_PIN_INVALID`, with the application still present. After a fresh SO verification the same call must succeed, which shows that only the kept PIN was missing.

Two connected keys need helpers that can look at a second token, so `PkcsApp` and `CachedLength` take a token number that defaults to 0. Their existing calls keep their meaning. Connecting the second key already happens in the test of a format on a disconnected key, so I move that sequence into `ConnectSecond` and use it in both tests. The new test checks that a wrong PIN on key 2 costs no try on token 0, that removing one cached PIN leaves the other, and that an SO PIN verified on key 1 does not erase token 1.

For the initialisation block, the format test reads the label back once, for a label with an exact length. I put the read into `TokenLabel` and add a table: sixteen characters with length 16, a length of 2 that cuts the text to "XC", and a length of 0 that runs to the zero. The same rows take the limits 1 and 15, and a 0 for the SO, which must come out as the configured 6. I leave out limits above 15, because the interface does not say which result refuses them.

The argument table gets the missing null PINs and lengths 0 and 33 for both PINs of a change and of an unblock, plus kind 0 for a change. Each row has one wrong argument, so with a connected key no row depends on the order of the checks. With key 0 a change still gives 5 and an unblock 24, as the neighbouring rows already expect. With a connected key a bad PIN gives 6 and an unknown kind gives 7.

Finally, random bytes are drawn into a buffer filled with a marker, for lengths 7, 8 and 31. All bytes after the requested length must keep the marker, and the requested ones must not all equal it. I leave out a length of 1, because a single random byte can equal the marker by chance and the test would then fail now and then.

@@ -31,6 +31,10 @@
 const uint8_t kLong[] = "A1b2C3d4E5f6";
 const uint32_t kLongLength = 12;
 const uint32_t kFixtureTries = dvsim::kFixtureTries;
+// Ids of XC_SetEkeyParam (9 to 11) and XC_GetEkeyParam (14).
+const uint32_t kIdNoPinCache = 9;
+const uint32_t kIdVerifyUserPin = 10;
+const uint32_t kIdRemoveCachedPin = 11;
 const uint32_t kIdPinAvailable = 14;
 
 std::string LogPath() {
@@ -47,16 +51,16 @@
     return q;
 }
 
-// The PKCS application of token 0 as the stand-in's dump shows it.
+// The PKCS application of token n as the stand-in's dump shows it.
 struct App {
     bool present = false;
     uint32_t userTries = 0, userPinLength = 0, soTries = 0, soPinLength = 0;
     uint32_t userMax = 0, soMax = 0;
 };
 
-App PkcsApp() {
+App PkcsApp(uint32_t n = 0) {
     App a;
-    std::string dump = dvsim::Dump(Q().store, 0);
+    std::string dump = dvsim::Dump(Q().store, n);
     size_t at = dump.find(" DalvernPKCSV3 ");
     if (at == std::string::npos) {
         return a;
@@ -66,9 +70,21 @@
     return a;
 }
 
-// The length of token 0's cached PIN; 0 when there is none.
-uint32_t CachedLength() {
-    return xctest::CachedPinLength(Q().store, 0);
+// The length of token n's cached PIN; 0 when there is none.
+uint32_t CachedLength(uint32_t n = 0) {
+    return xctest::CachedPinLength(Q().store, n);
+}
+
+// The label of token 0 as the module gives it, and a text as such a label:
+// 32 characters, blank-padded.
+std::string TokenLabel() {
+    CK_TOKEN_INFO info = {};
+    EXPECT_EQ(CKR_OK, Q().f->C_GetTokenInfo(0x700, &info));
+    return std::string(reinterpret_cast<char*>(info.label), sizeof(info.label));
+}
+std::string PaddedLabel(std::string text) {
+    text.resize(32, ' ');
+    return text;
 }
 
 // The 59-byte block of XC_FormatEkey.
@@ -119,7 +135,42 @@
     uint32_t PinAvailable() {
         char text[4] = "x";
         uint32_t n = sizeof(text);
-        return Q().api.XC_GetEkeyParam(key_, kIdPinAvailable, text, &n, 2);
+        const uint32_t result = Q().api.XC_GetEkeyParam(key_, kIdPinAvailable, text, &n, 2);
+        if (result == 0) {
+            // The answer is the empty text, never the PIN.
+            EXPECT_EQ(1u, n);
+            EXPECT_EQ('\0', text[0]);
+        }
+        return result;
+    }
+    uint32_t SetParam(uint32_t id, const void* value, uint32_t length) {
+        return Q().api.XC_SetEkeyParam(key_, id, value, length, 0);
+    }
+    // Token 0 takes pin and no longer old as its PIN of kind: the refused
+    // old one costs a try, the accepted new one gives it back.
+    void ExpectReplaced(const char* what, const uint8_t* old, uint32_t oldLength, const uint8_t* pin, uint32_t length,
+                        uint32_t kind) {
+        const auto triesLeft = [kind] {
+            const App app = PkcsApp();
+            return kind == kXcPinUser ? app.userTries : app.soTries;
+        };
+        const uint32_t tries = triesLeft();
+        EXPECT_EQ(kind == kXcPinUser ? 0x10000u | (tries - 1) : 18u, Verify(old, oldLength, kind)) << what;
+        EXPECT_EQ(tries - 1, triesLeft()) << what;
+        EXPECT_EQ(0u, Verify(pin, length, kind)) << what;
+        EXPECT_EQ(tries, triesLeft()) << what;
+    }
+    // A second token in port 1, connected as key 2 with no cached PIN.
+    void ConnectSecond(XcKeyHandle* other) {
+        xctest::Quessar& q = Q();
+        q.Tokens(2);
+        char state[8];
+        uint32_t n = sizeof(state);
+        ASSERT_EQ(0u, q.api.XC_GetDevState(state, &n));
+        ASSERT_EQ("11000000", std::string(state, 8));
+        ASSERT_EQ(0u, q.api.XC_ConnectEkey(1, other));
+        ASSERT_EQ(2u, *other);
+        ASSERT_EQ(0u, q.api.XC_SetEkeyParam(*other, kIdRemoveCachedPin, nullptr, 0, 0));
     }
 
     XcKeyHandle key_ = 0;
@@ -148,7 +199,23 @@
         {"ChangePin", [&](XcKeyHandle k) { return api.XC_ChangePin(k, kUser, kLength, nullptr, 8, kXcPinUser); },
          5, 6},
         {"ChangePin kind 3", [&](XcKeyHandle k) { return api.XC_ChangePin(k, kUser, kLength, kLong, 12, 3); }, 5, 7},
+        {"ChangePin kind 0", [&](XcKeyHandle k) { return api.XC_ChangePin(k, kUser, kLength, kLong, 12, 0); }, 5, 7},
+        {"ChangePin no old PIN", [&](XcKeyHandle k) { return api.XC_ChangePin(k, nullptr, 8, kLong, 12, kXcPinSo); },
+         5, 6},
+        {"ChangePin old length 0", [&](XcKeyHandle k) { return api.XC_ChangePin(k, kUser, 0, kLong, 12, kXcPinUser); },
+         5, 6},
+        {"ChangePin old length 33", [&](XcKeyHandle k) { return api.XC_ChangePin(k, kSo, 33, kLong, 12, kXcPinSo); },
+         5, 6},
+        {"ChangePin new length 0", [&](XcKeyHandle k) { return api.XC_ChangePin(k, kUser, 8, kLong, 0, kXcPinUser); },
+         5, 6},
+        {"ChangePin new length 33", [&](XcKeyHandle k) { return api.XC_ChangePin(k, kSo, 8, kLong, 33, kXcPinSo); },
+         5, 6},
         {"UnlockPin", [&](XcKeyHandle k) { return api.XC_UnlockPin(k, kSo, kLength, nullptr, kLength); }, 24, 6},
+        {"UnlockPin no SO PIN", [&](XcKeyHandle k) { return api.XC_UnlockPin(k, nullptr, 8, kLong, 12); }, 24, 6},
+        {"UnlockPin SO length 0", [&](XcKeyHandle k) { return api.XC_UnlockPin(k, kSo, 0, kLong, 12); }, 24, 6},
+        {"UnlockPin SO length 33", [&](XcKeyHandle k) { return api.XC_UnlockPin(k, kSo, 33, kLong, 12); }, 24, 6},
+        {"UnlockPin user length 0", [&](XcKeyHandle k) { return api.XC_UnlockPin(k, kSo, 8, kLong, 0); }, 24, 6},
+        {"UnlockPin user length 33", [&](XcKeyHandle k) { return api.XC_UnlockPin(k, kSo, 8, kLong, 33); }, 24, 6},
         {"FormatEkey", [&](XcKeyHandle k) { return api.XC_FormatEkey(k, nullptr); }, 6, 6},
         {"BlankEkey without an SO verification", [&](XcKeyHandle k) { return api.XC_BlankEkey(k); }, 24,
          CKR_PIN_INVALID},
@@ -211,6 +278,61 @@
         EXPECT_EQ(r.cachedAfter, CachedLength()) << r.what;
         EXPECT_EQ(r.cachedAfter != 0 ? 0u : 1u, PinAvailable()) << r.what;
     }
+}
+
+// The user PIN as a key parameter is verified as XC_VerifyPin does it; the
+// removal takes the cached PIN and leaves the token alone.
+TEST_F(XcToken, VerifiesAndRemovesTheUserPinAsAKeyParameter) {
+    struct Row {
+        const char* what;
+        uint32_t id;
+        const uint8_t* value;
+        uint32_t length;
+        uint32_t expected;
+        uint32_t triesAfter;
+        uint32_t cachedAfter;
+    };
+    const uint32_t wrongOnce = 0x10000u | (kFixtureTries - 1);
+    const Row rows[] = {
+        {"wrong", kIdVerifyUserPin, kWrong, kLength, wrongOnce, kFixtureTries - 1, 0},
+        {"right", kIdVerifyUserPin, kUser, kLength, 0, kFixtureTries, kLength},
+        {"removed", kIdRemoveCachedPin, nullptr, 0, 0, kFixtureTries, 0},
+        {"removed again", kIdRemoveCachedPin, nullptr, 0, 0, kFixtureTries, 0},
+        {"right after the removal", kIdVerifyUserPin, kUser, kLength, 0, kFixtureTries, kLength},
+        {"wrong after a right one", kIdVerifyUserPin, kWrong, kLength, wrongOnce, kFixtureTries - 1, 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.expected, SetParam(r.id, r.value, r.length)) << r.what;
+        EXPECT_EQ(r.triesAfter, PkcsApp().userTries) << r.what;
+        EXPECT_EQ(r.cachedAfter, CachedLength()) << r.what;
+    }
+}
+
+// With the key's no-PIN-cache flag set a verification works as ever but
+// caches nothing. The flag's value may be shorter than its u32.
+TEST_F(XcToken, CachesNoPinWhileTheKeyForbidsIt) {
+    const uint32_t on = 1, off = 0;
+    for (uint32_t length : {4u, 1u}) {
+        ASSERT_EQ(0u, SetParam(kIdRemoveCachedPin, nullptr, 0)) << length;
+        ASSERT_EQ(0u, SetParam(kIdNoPinCache, &on, length)) << length;
+        EXPECT_EQ(0u, Verify(kUser, kLength, kXcPinUser)) << length;
+        EXPECT_EQ(0u, CachedLength()) << length;
+        ASSERT_EQ(0u, SetParam(kIdNoPinCache, &off, length)) << length;
+        EXPECT_EQ(0u, Verify(kUser, kLength, kXcPinUser)) << length;
+        EXPECT_EQ(kLength, CachedLength()) << length;
+    }
+}
+
+// The SO PIN kept for the blank does not outlive the connection.
+TEST_F(XcToken, ADisconnectForgetsTheSoPin) {
+    ASSERT_EQ(0u, Verify(kSo, kLength, kXcPinSo));
+    ASSERT_EQ(0u, Q().api.XC_DisconnectEkey(key_));
+    ASSERT_EQ(0u, Q().api.XC_ConnectEkey(0, &key_));
+    EXPECT_EQ(CKR_PIN_INVALID, Q().api.XC_BlankEkey(key_));
+    EXPECT_TRUE(PkcsApp().present);
+    ASSERT_EQ(0u, Verify(kSo, kLength, kXcPinSo));
+    EXPECT_EQ(0u, Q().api.XC_BlankEkey(key_));
+    EXPECT_FALSE(PkcsApp().present);
 }
 
 // The SO PIN: kept for XC_BlankEkey after a success, wiped after a
@@ -267,6 +389,12 @@
          kXcPinUser, 8, 8, 8},
         {"SO, the user logged in", [&] { return Verify(kUser, kLength, kXcPinUser); }, kSo, kLength, newSo, 10,
          kXcPinSo, 8, 10, 8},
+        {"user, the user logged in", [&] { return Verify(kUser, kLength, kXcPinUser); }, kUser, kLength, kLong,
+         kLongLength, kXcPinUser, 12, 10, 12},
+        // Last: the blank below needs the PIN of this change, not the one
+        // verified before it.
+        {"SO, the SO logged in", [&] { return Verify(newSo, 10, kXcPinSo); }, newSo, 10, kSo, kLength, kXcPinSo, 12, 8,
+         12},
     };
     for (const Row& r : rows) {
         if (r.before) {
@@ -314,9 +442,30 @@
     const App app = PkcsApp();
     EXPECT_EQ(kFixtureTries, app.userTries);
     EXPECT_EQ(kLongLength, app.userPinLength);
+    EXPECT_EQ(kFixtureTries, app.soTries);
     EXPECT_EQ(0u, CachedLength());
+    ExpectReplaced("unblocked", kUser, kLength, kLong, kLongLength, kXcPinUser);
+    EXPECT_EQ(kLongLength, CachedLength());
+}
+
+// A user PIN with tries left is set anew all the same, with full tries.
+TEST_F(XcToken, SetsAUserPinThatIsNotBlocked) {
+    ASSERT_EQ(0x10000u | (kFixtureTries - 1), Verify(kWrong, kLength, kXcPinUser));
+    ASSERT_EQ(0u, Q().api.XC_UnlockPin(key_, kSo, kLength, kLong, kLongLength));
+    EXPECT_EQ(kFixtureTries, PkcsApp().userTries);
+    ExpectReplaced("not blocked", kUser, kLength, kLong, kLongLength, kXcPinUser);
+}
+
+// After a change the token takes the new PIN and refuses the old one; the
+// PIN of the other kind stays as it was.
+TEST_F(XcToken, ANewPinReplacesTheOldOne) {
+    const uint8_t newSo[] = "1234567890";
+    ASSERT_EQ(0u, Change(kUser, kLength, kLong, kLongLength, kXcPinUser));
+    ExpectReplaced("user", kUser, kLength, kLong, kLongLength, kXcPinUser);
+    EXPECT_EQ(0u, Verify(kSo, kLength, kXcPinSo));
+    ASSERT_EQ(0u, Change(kSo, kLength, newSo, 10, kXcPinSo));
+    ExpectReplaced("SO", kSo, kLength, newSo, 10, kXcPinSo);
     EXPECT_EQ(0u, Verify(kLong, kLongLength, kXcPinUser));
-    EXPECT_EQ(kLongLength, CachedLength());
 }
 
 // The format block: each PIN text is at most 17 characters, the zero after
@@ -337,14 +486,12 @@
     EXPECT_EQ(7u, app.userMax);
     EXPECT_EQ(8u, app.soPinLength);
     EXPECT_EQ(12u, app.userPinLength);
-    CK_TOKEN_INFO info;
-    ASSERT_EQ(CKR_OK, Q().f->C_GetTokenInfo(0x700, &info));
-    EXPECT_EQ("XC FORMATTED" + std::string(20, ' '), std::string(reinterpret_cast<char*>(info.label), 32));
+    EXPECT_EQ(PaddedLabel("XC FORMATTED"), TokenLabel());
     EXPECT_EQ(0u, CachedLength());
     // No SO PIN kept: the blank needs a new SO verification.
     EXPECT_EQ(CKR_PIN_INVALID, Q().api.XC_BlankEkey(key_));
     EXPECT_TRUE(PkcsApp().present);
-    EXPECT_EQ(0u, Verify(reinterpret_cast<const uint8_t*>(user12.data()), 12, kXcPinUser));
+    ExpectReplaced("formatted", kUser, kLength, reinterpret_cast<const uint8_t*>(user12.data()), 12, kXcPinUser);
     EXPECT_EQ(12u, CachedLength());
     ASSERT_EQ(0u, Verify(kSo, kLength, kXcPinSo));
     ASSERT_EQ(0u, Q().api.XC_BlankEkey(key_));
@@ -372,13 +519,8 @@
     xctest::Quessar& q = Q();
     ASSERT_EQ(0u, Verify(kUser, kLength, kXcPinUser));
     ASSERT_EQ(kLength, CachedLength());
-    q.Tokens(2);
-    char state[8];
-    uint32_t n = sizeof(state);
-    ASSERT_EQ(0u, q.api.XC_GetDevState(state, &n));
-    ASSERT_EQ("11000000", std::string(state, 8));
     XcKeyHandle other = 0;
-    ASSERT_EQ(0u, q.api.XC_ConnectEkey(1, &other));
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond(&other));
     ASSERT_EQ(0u, q.api.XC_DisconnectEkey(key_));
     const std::string so8(reinterpret_cast<const char*>(kSo), kLength);
     const std::string user8(reinterpret_cast<const char*>(kUser), kLength);
@@ -389,6 +531,73 @@
     EXPECT_EQ(0u, q.api.XC_DisconnectEkey(other));
 }
 
+// The label ends at the length given or, with a length of 0, at its zero;
+// the tries go from 1 to 15, and a 0 takes the configured ones.
+TEST_F(XcToken, TakesTheLabelAndTheTriesOfTheInitBlock) {
+    struct Row {
+        const char* label;
+        uint8_t labelLength;
+        uint32_t soTries, userTries;
+        const char* expectedLabel;
+        uint32_t soMax, userMax;
+    };
+    const Row rows[] = {
+        {"SIXTEEN LETTERS!", 16, 15, 1, "SIXTEEN LETTERS!", 15, 1},
+        {"XC SHORTENED", 2, 1, 15, "XC", 1, 15},
+        {"XC TO ITS ZERO", 0, 0, 3, "XC TO ITS ZERO", 6, 3},
+    };
+    const std::string so8(reinterpret_cast<const char*>(kSo), kLength);
+    const std::string user8(reinterpret_cast<const char*>(kUser), kLength);
+    for (const Row& r : rows) {
+        InitBlock block(r.label, r.labelLength, r.soTries, r.userTries, so8, user8);
+        ASSERT_EQ(0u, Q().api.XC_FormatEkey(key_, block.b)) << r.label;
+        EXPECT_EQ(PaddedLabel(r.expectedLabel), TokenLabel());
+        const App app = PkcsApp();
+        EXPECT_EQ(r.soMax, app.soMax) << r.label;
+        EXPECT_EQ(r.userMax, app.userMax) << r.label;
+        EXPECT_EQ(0u, Verify(kUser, kLength, kXcPinUser)) << r.label;
+    }
+}
+
+// Two connected keys: tries, cached PINs and the SO PIN kept for the blank
+// belong to one key each.
+TEST_F(XcToken, KeepsThePinsOfTwoKeysApart) {
+    xctest::Api& api = Q().api;
+    XcKeyHandle other = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond(&other));
+    ASSERT_EQ(0u, Verify(kUser, kLength, kXcPinUser));
+    EXPECT_EQ(kLength, CachedLength(0));
+    EXPECT_EQ(0u, CachedLength(1));
+    EXPECT_EQ(0x10000u | (kFixtureTries - 1), api.XC_VerifyPin(other, kWrong, kLength, kXcPinUser));
+    EXPECT_EQ(kFixtureTries, PkcsApp(0).userTries);
+    EXPECT_EQ(kFixtureTries - 1, PkcsApp(1).userTries);
+    EXPECT_EQ(kLength, CachedLength(0));
+    EXPECT_EQ(0u, api.XC_VerifyPin(other, kUser, kLength, kXcPinUser));
+    EXPECT_EQ(0u, SetParam(kIdRemoveCachedPin, nullptr, 0));
+    EXPECT_EQ(0u, CachedLength(0));
+    EXPECT_EQ(kLength, CachedLength(1));
+    // The SO PIN of key 1 blanks token 0 only.
+    ASSERT_EQ(0u, Verify(kSo, kLength, kXcPinSo));
+    EXPECT_EQ(CKR_PIN_INVALID, api.XC_BlankEkey(other));
+    EXPECT_EQ(0u, api.XC_BlankEkey(key_));
+    EXPECT_FALSE(PkcsApp(0).present);
+    EXPECT_TRUE(PkcsApp(1).present);
+    EXPECT_EQ(kLength, CachedLength(1));
+    EXPECT_EQ(0u, api.XC_DisconnectEkey(other));
+}
+
+TEST_F(XcToken, WritesRandomBytesUpToTheLengthOnly) {
+    const uint8_t mark = 0xA5;
+    for (uint32_t length : {7u, 8u, 31u}) {
+        uint8_t out[40];
+        memset(out, mark, sizeof(out));
+        EXPECT_EQ(0u, Q().api.XC_GenRandom(key_, out, length)) << length;
+        EXPECT_NE(length, static_cast<uint32_t>(std::count(out, out + length, mark)));
+        EXPECT_EQ(sizeof(out) - length, static_cast<size_t>(std::count(out + length, out + sizeof(out), mark)))
+            << length;
+    }
+}
+
 TEST_F(XcToken, DrawsRandomBytesFromTheToken) {
     uint8_t a[32] = {}, b[32] = {};
     const uint8_t zero[32] = {};
